The test helpers for temporary folders and files hide their own failures. When a temporary folder cannot be created, or a file cannot be written in full, the test is not told. `FeedDamagedCopies` is hit hardest: it still loads whatever is at the path and counts that load, so a damaged-input test can pass without the loader seeing the intended bytes. We want such a failure to mark the running test as failed, with a message naming the path. `FeedDamagedCopies` should stop at the first copy it cannot write and count only loads of copies that were really stored.

Three helpers drop an error today. The `TempDir` constructor ignores the result of `mkdir` on `path_`. `WriteFileBytes` opens an `std::ofstream`, writes and returns without looking at the stream state. The `loadOnce` lambda in `FeedDamagedCopies` calls `WriteFileBytes`, goes on to `LoadImage`, and increments `runs` whatever happened to the write.

The last one matters most, because `runs` is the value that tests judge. The callers I know of, such as the BMP and TGA codec tests, only expect the count to be greater than 0. If the write fails, the path may be missing, may hold a shortened file, or may still hold the previous copy, since all copies share one `path`. The loader then returns quickly or repeats an earlier input, and the count still rises. The test passes although it has exercised almost nothing.

Take a 100-byte input with the default of 64 flips. The step is 1, so there are 100 truncated copies and 64 altered ones. If the folder does not exist, the present code fails 164 writes, attempts 164 loads of a missing file and returns 164, which satisfies a greater-than-zero check. With the new code the constructor records a failure for the folder, the first copy records a second one, and the function returns 0.

Now suppose that the same input runs out of disk space when the 60-byte prefix is written. The present code carries on and again returns 164. The new code has completed the prefixes of 0 to 59 bytes, so it returns 60 and records a failure. The count alone would still pass a greater-than-zero check, which is why a smaller return value is not enough and the failure has to be recorded as well.

The direct alternative is to let `WriteFileBytes` return a `bool`, but that changes its declaration in the shared header and relies on each caller checking the result. `ADD_FAILURE` from googletest, which the support header already includes, fits better: it marks the current test as failed and needs nothing from the callers. The fatal macros are unsuitable, because they return without a value and so cannot be used in a constructor or in a function that returns `int`. Throwing would also signal the error, but it would cut a test short at a point where these helpers have always returned normally.

`FeedDamagedCopies` needs to know the outcome in order to stop, so I put the writing into a file-local function, `StoreBytes`, which returns whether it succeeded. `WriteFileBytes` wraps it and reports. `loadOnce` calls it directly, adds how far the run had got to its message, and returns `false`. Both loops then return `runs` at once, because one failed write probably means that the next ones fail too, and hundreds of identical messages would bury the first. The order of the copies and the use of the random generator do not change, so a healthy run loads exactly the same inputs as before.

The stream must be closed before its state is checked. A small write may sit in the buffer and reach the disk only at `close`, so a check straight after `write` would miss a full disk. A failed open needs no separate branch, because the stream is then already in a failed state. An empty vector is a valid input and must still count as a success, since the first truncated copy has length 0. In the constructor I copy `errno` right after `mkdir`, before building the message can overwrite it. The base folder's own `mkdir` result can stay ignored, because a missing base makes the next `mkdir` fail as well.

A test can use googletest's `EXPECT_NONFATAL_FAILURE` to write to a path inside a folder that does not exist, and check that the message names the path. It should also check that writing an empty vector creates an empty file without a failure, and that a 100-byte input on a working disk still gives 164 loads.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,12 @@
   // Clears anything left under the same name by an earlier process with the same id before the
   // folder is recreated.
   RunCommand("rm -rf '" + path_ + "'");
-  mkdir(path_.c_str(), 0755);
+  // A base folder that could not be created shows up here too, because this call then fails as
+  // well.
+  if (mkdir(path_.c_str(), 0755) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create folder " << path_ << ": " << std::strerror(error);
+  }
 }
 
 TempDir::~TempDir() { RunCommand("rm -rf '" + path_ + "'"); }
@@ -50,9 +56,21 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Makes the bytes the whole content of the file. Returns false when they could not all be stored;
+// the file may then be missing, cut short, or still hold what it held before.
+static bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Buffered bytes may reach the file only on closing, so a full disk may not show before this.
+  out.close();
+  return !out.fail();
+}
+
+void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Marks the running test as failed, since callers get no return value to check.
+  if (!StoreBytes(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -245,8 +263,14 @@
   TempDir dir;
   std::string path = dir.File("damaged." + extension);
   int runs = 0;
-  auto loadOnce = [&](const std::vector<uint8_t>& data) {
-    WriteFileBytes(path, data);
+  // Returns false when the copy could not be stored. The file may then still hold an earlier copy,
+  // so it is neither loaded nor counted.
+  auto loadOnce = [&](const std::vector<uint8_t>& data) -> bool {
+    if (!StoreBytes(path, data)) {
+      ADD_FAILURE() << "cannot write a damaged copy of " << data.size() << " bytes to " << path
+                    << " after " << runs << " loads";
+      return false;
+    }
     Image image{};
     ImageInfo info{};
     LoadOptions options;
@@ -259,10 +283,14 @@
     ImageFree(&image);
     ImageInfoFree(&info);
     ++runs;
+    return true;
   };
   // Truncations: every length for small files, a spread for large ones.
   size_t step = std::max<size_t>(1, bytes.size() / 200);
-  for (size_t n = 0; n < bytes.size(); n += step) loadOnce(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+  for (size_t n = 0; n < bytes.size(); n += step) {
+    // One failed write ends the run, so that the same failure is not reported for every copy.
+    if (!loadOnce(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) return runs;
+  }
   // A fixed seed makes the damaged copies the same on every run.
   std::mt19937 random(12345);
   // An empty input skips this loop, which also avoids taking a remainder by zero size.
@@ -275,7 +303,7 @@
       if (random() & 1) copy[at] ^= (uint8_t)(1u << (random() % 8));
       else copy[at] = (uint8_t)random();
     }
-    loadOnce(copy);
+    if (!loadOnce(copy)) return runs;
   }
   return runs;
 }
